Over a corner's rotation zone, the cursor is chosen by the direction from a point 20 pixels beyond the corner to the pointer. When the pointer comes within a pixel or two of that point, the direction loses its meaning: moving by a single pixel can turn the cursor from north to east or west, so it flickers just where the user is about to grab. Close to that point, the cursor should hold one sensible direction, the one it already shows for a pointer between the point and the corner. Farther away, it should keep following the pointer as it does today.

For a corner rotator with the button up, `SetHandleCursor` computes `corner`, then `beyond`, which lies `kRotationCursorReach` (20) pixels farther out from the box centre. It picks one of eight cursors from `GetAngleBetweenPoints(beyond, point)`. That direction is useful when the pointer is well away from `beyond`, but it is always measured, however short the distance is.

An angle taken over one or two pixels is mostly noise. Take a box with corners at (100, 100) and (200, 200), centre (150, 150), and the rotator of its top-left corner. The outward direction is 315 degrees, so `beyond` rounds to (86, 86). With the pointer at (86, 85) the direction is 0 degrees and the cursor is `CURSOR_ROTATE_FROM_N`. At (87, 86) it is 90 degrees and the cursor is `CURSOR_ROTATE_FROM_E`, and at (85, 86) it is `CURSOR_ROTATE_FROM_W`. With the pointer exactly on (86, 86) there is no direction at all, and the result is whatever `GetAngleBetweenPoints` returns for two equal points. The spot is easy to reach, because the view asks for a handle cursor as the mouse hovers, and a pointer near a corner passes close to it.

The fix is a small rest radius around `beyond`. Inside it, the direction is measured to `corner` instead of to the pointer. I choose the corner because a pointer on the straight line between `beyond` and the corner already gives this direction, so someone approaching from the box sees no change on entering the radius. In the example, the direction from (86, 86) to (100, 100) is 135 degrees, and all four pointer positions above now give `CURSOR_ROTATE_FROM_SE`. A pointer at (92, 92) gives the same cursor before and after.

I considered two other ways. Moving `beyond` farther out would push the unsteady spot away from the corner, but it would also change the cursor over the rest of the zone, where it works well. Remembering the last cursor and leaving it alone near the point would make the result depend on the path the mouse took, and it would need state that this code does not keep. A choice that depends only on the box, the handle and the pointer is easier to reason about and to test.

For the radius I take 3 pixels, compared with a strict less-than against the unrounded result of `GetDistance`. At a distance of 1, a one-pixel step can turn the direction by 45 degrees, a whole sector. At 3 the same step turns it by less than 20 degrees. A pointer at (86, 89) is exactly 3 away, so it is still measured directly and still gives `CURSOR_ROTATE_FROM_S`. A larger radius would cover positions whose direction is already meaningful.

One change of direction remains by design. If the pointer crosses the spot and carries on away from the box, the cursor turns from facing the corner to facing outward. At (84, 84), about 2.8 pixels out, it now shows `CURSOR_ROTATE_FROM_SE`, and at (83, 83) it shows `CURSOR_ROTATE_FROM_NW`. That is one turn at the edge of the radius instead of a spin around the centre.

The direction now has two cases, so I put the calculation and its cursor table into a file-local helper, `RotationCursor`, beside `Sector`. The corner branch then only says which cursor it shows. The pressed case is untouched: it shows `CURSOR_ROTATING` and returns before any direction is measured. The signature of `SetHandleCursor` stays as it is, so its callers need no change.

A test with a recording mouse window and the button up should use the box above and the top-left rotator. It should check that (86, 86), (86, 85), (87, 86) and (85, 86) all give `CURSOR_ROTATE_FROM_SE`. It should also check that (86, 89) gives `CURSOR_ROTATE_FROM_S`, which fixes the boundary, and that (83, 83) gives `CURSOR_ROTATE_FROM_NW`, which shows that the cursor still follows the pointer outside the radius.

@@ -12,6 +12,9 @@
 namespace {
 // The rotation cursor points the way from this far beyond the corner to the pointer.
 constexpr int kRotationCursorReach = 20;
+// Nearer than this to that point, a single pixel of movement can swing the direction by a whole
+// sector; there the cursor rests, pointing back to the corner.
+constexpr double kRotationCursorRestRadius = 3.0;
 
 // The eight 45-degree sectors, starting north-south at 0 and turning clockwise; a direction in
 // sector k (from -22.5 + 45k) takes entry k, and from 337.5 the first again.
@@ -20,6 +23,23 @@
     const double a = NormalizeAngle(dAngle);
     const int k = static_cast<int>(std::floor((a + 22.5) / 45.0));
     return k % 8;
+}
+
+// The cursor over a corner's rotation zone: by the direction from a point kRotationCursorReach
+// pixels beyond the corner, outward as seen from the box, to the pointer. With the pointer on
+// that point or next to it, the direction is the one from the point back to the corner, as for a
+// pointer on the line between the two.
+int RotationCursor(const CBox& box, CPoint point, int iRotator)
+{
+    static const int kRotation[8] = {CURSOR_ROTATE_FROM_N, CURSOR_ROTATE_FROM_NE, CURSOR_ROTATE_FROM_E,
+                                     CURSOR_ROTATE_FROM_SE, CURSOR_ROTATE_FROM_S, CURSOR_ROTATE_FROM_SW,
+                                     CURSOR_ROTATE_FROM_W, CURSOR_ROTATE_FROM_NW};
+    const CPoint corner = box.GetPointFromHandle(CornerOfRotator(iRotator));
+    const CPoint beyond =
+        GetPointAtAngle(corner, GetAngleBetweenPoints(box.GetCenter(), corner), kRotationCursorReach);
+    const bool bAtRest = GetDistance(beyond, point, false) < kRotationCursorRestRadius;
+    const CPoint target = bAtRest ? corner : point;
+    return kRotation[Sector(GetAngleBetweenPoints(beyond, target))];
 }
 }
 
@@ -69,15 +89,7 @@
             ShowCursor(CURSOR_ROTATING);
             return;
         }
-        // The direction from a point 20 pixels beyond the corner, outward as seen from the box,
-        // to the pointer.
-        const CPoint corner = box.GetPointFromHandle(CornerOfRotator(iHandle));
-        const CPoint beyond =
-            GetPointAtAngle(corner, GetAngleBetweenPoints(box.GetCenter(), corner), kRotationCursorReach);
-        static const int kRotation[8] = {CURSOR_ROTATE_FROM_N, CURSOR_ROTATE_FROM_NE, CURSOR_ROTATE_FROM_E,
-                                         CURSOR_ROTATE_FROM_SE, CURSOR_ROTATE_FROM_S, CURSOR_ROTATE_FROM_SW,
-                                         CURSOR_ROTATE_FROM_W, CURSOR_ROTATE_FROM_NW};
-        ShowCursor(kRotation[Sector(GetAngleBetweenPoints(beyond, point))]);
+        ShowCursor(RotationCursor(box, point, iHandle));
         return;
     }
     if (iHandle == ROTATOR_STICK)
